The snapshot tool writes one scene per run. To get pictures of all the scenes, for example to look them over after a drawing change, someone has to take the names from `--list` and run the tool once for each. Please add `snapshot --all`, which accepts `--scale`, `--size` and `-o` as a single scene does. Here `-o` names a folder, created when missing, and the current folder is the default. Each scene goes to NAME.png there. A scene that fails should be reported without stopping the others, and the exit status should then be 1. Single-scene runs keep working as they do now.

The tool takes its first argument as a scene name. Any first argument that starts with '-' and gets past the listing branch is sent to `Usage`, which returns 2. From there on, `main` handles exactly one scene: it looks it up with `SnapshotScenes::Find`, sets the screen, builds the window, displays it, writes the PNG and ends the process with 0 or 1. Nothing in that sequence can be repeated for a second scene, because each failure is a `return` from `main` itself.

The registry already offers what a full run needs. `SnapshotScenes::All()` answers every registered scene sorted by name, and each `Scene` carries its own name, builder and backing scale. So the missing piece is a way to run the build-and-write sequence per scene and get an answer back. I turn that sequence into `WriteScene`, which returns a bool, and let `main` map it to the exit status for a single scene. A new `WriteAll` calls it in a loop and counts the failures.

One alternative is a shell loop over the output of `--list`. That works today, but every user has to write it, and it has to split the name from the description that `--list` prints on the same line. Another is to accept several names on the command line. That leaves the caller collecting the names, and it makes `-o` ambiguous, since one file cannot hold several pictures. A separate `--all` form gives `-o` one clear meaning: a folder.

The backing scale needs care. The comment on the scenes says that it belongs to the screen and has to be set before building. `WriteScene` therefore calls `NSScreenTestSetScreen` for each scene, with `scale > 0 ? scale : scene.scale`. If the screen were set once before the loop, a scene that asks for 2 would be drawn at whatever the first scene wanted. The width and height come from the main screen's frame and are passed straight back, so repeating the call does not change the screen's size in points.

The autorelease pool also matters more in a loop. Today, when the builder answers nil, `main` returns without draining the pool, which is harmless because the process ends. With further scenes to come, an undrained pool would stay pushed underneath the next one. `WriteScene` therefore drains it on that path too, before it returns false. The normal path already drains before it checks `written`, and I keep that order.

Failures stay local to their scene. If a builder answers nil, the message names the scene, and if the PNG cannot be written, the message names the path. `WriteAll` then goes on to the next scene. At the end it prints how many of the scenes were not written and returns 1, so a script can tell a partial run from a complete one. An unusable folder is different, since every write would fail in the same way. In that case `WriteAll` reports the error once and returns 1 before building anything.

For the folder I use `std::filesystem::create_directories` with an `std::error_code`. An existing folder is not an error, so the default "." simply passes. A path that names an ordinary file produces an error and is reported. The tests' font support already uses `std::filesystem`, so the language version is no obstacle. The file name is the scene's name plus ".png", joined with the path operator, so a folder given with or without a trailing slash works.

Take `snapshot --all -o shots`. Under the present lines `argv[1][0]` is '-', so the tool prints the usage text and returns 2. Under the new lines `all` is true, `output` starts as "." and the option loop replaces it with "shots". A scene named `appkit-nested-views` then goes to `shots/appkit-nested-views.png`, and that path is printed. Without `-o` the printed path is `./appkit-nested-views.png`.

Now take `snapshot appkit-nested-views`. Under the present lines `output` is `appkit-nested-views.png`, the window is written there, the path is printed and the status is 0. Under the new lines `all` is false, `output` gets the same value, `Find` is still consulted and `WriteScene` prints the same path, so `main` returns 0 again. An unknown name such as `nothing` still gets the "no scene named" message and 1. A first argument such as `--everything` still leads to `Usage`, because only the exact text `--all` is let through.

I keep the body of `WriteScene` where the sequence stands now, below `main`, and declare it ahead for `WriteAll`. That way the drawing code stays in place and only its ending and its access to the scene change. The usage text and the comment at the top have to describe the new form too, because `-o` now means a file in one form and a folder in the other.

A check should run `--all` into a folder that does not exist yet and expect one PNG per line of `--list`, with status 0. It should also point `-o` at an ordinary file and expect status 1. Finally, it is worth comparing a few pictures from `--all` with those from single runs. Scenes now share a process, and a scene that leaves input or cursor state behind could probably affect a later one; whether any of them does still has to be checked.

@@ -1,10 +1,12 @@
-// snapshot: builds a named scene, displays its window and writes it as a PNG file.
+// snapshot: builds a named scene (or every scene), displays its window and writes it as a PNG file.
 //
 //   snapshot --list
 //   snapshot NAME [--scale 1|2] [--size WxH] [-o FILE.png]
+//   snapshot --all [--scale 1|2] [--size WxH] [-o FOLDER]
 //
-// The scale defaults to the scene's own, the file to NAME.png in the current folder. Text is
-// drawn with the tests' fonts, so a scene looks as its picture test sees it.
+// The scale defaults to the scene's own, the file to NAME.png in the current folder. --all writes
+// a NAME.png for every scene into the folder (the current one by default), made when missing. Text
+// is drawn with the tests' fonts, so a scene looks as its picture test sees it.
 
 #include "Support/AppKitTestSupport.h"
 #include "Support/FontTestSupport.h" // the tests' fonts, and fontconfig and cairo let go at exit
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using AppKitTest::Msg;
 
@@ -25,8 +30,38 @@
 int Usage()
 {
     fprintf(stderr, "usage: snapshot --list\n"
-                    "       snapshot NAME [--scale 1|2] [--size WxH] [-o FILE.png]\n");
+                    "       snapshot NAME [--scale 1|2] [--size WxH] [-o FILE.png]\n"
+                    "       snapshot --all [--scale 1|2] [--size WxH] [-o FOLDER]\n");
     return 2;
+}
+
+// Builds the scene and writes its window to the file (scale 0: the scene's own); false, with the
+// reason on standard error, when nothing was written.
+bool WriteScene(const SnapshotScenes::Scene& scene, const SnapshotScenes::Options& options, double scale,
+                const std::string& output);
+
+// Writes every scene into the folder, going on after one that fails; answers the exit status.
+int WriteAll(const SnapshotScenes::Options& options, double scale, const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        fprintf(stderr, "snapshot: could not make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    const std::vector<SnapshotScenes::Scene> scenes = SnapshotScenes::All();
+    size_t failed = 0;
+    for (const SnapshotScenes::Scene& scene : scenes)
+    {
+        std::filesystem::path file = std::filesystem::path(folder) / (scene.name + ".png");
+        if (!WriteScene(scene, options, scale, file.string()))
+            ++failed;
+    }
+    if (failed == 0)
+        return 0;
+    fprintf(stderr, "snapshot: %zu of %zu scenes were not written\n", failed, scenes.size());
+    return 1;
 }
 
 } // namespace
@@ -39,10 +74,11 @@
             printf("%-32s %s\n", scene.name.c_str(), scene.description.c_str());
         return 0;
     }
-    if (argc < 2 || argv[1][0] == '-')
+    const bool all = argc >= 2 && strcmp(argv[1], "--all") == 0;
+    if (argc < 2 || (argv[1][0] == '-' && !all))
         return Usage();
     std::string name = argv[1];
-    std::string output = name + ".png";
+    std::string output = all ? "." : name + ".png"; // with --all the folder
     SnapshotScenes::Options options;
     double scale = 0;
     for (int i = 2; i < argc; ++i)
@@ -69,20 +105,31 @@
         else
             return Usage();
     }
+    if (all)
+        return WriteAll(options, scale, output);
     const SnapshotScenes::Scene* scene = SnapshotScenes::Find(name);
     if (!scene)
     {
         fprintf(stderr, "snapshot: no scene named \"%s\" (snapshot --list shows them)\n", name.c_str());
         return 1;
     }
+    return WriteScene(*scene, options, scale, output) ? 0 : 1;
+}
+
+namespace {
+
+bool WriteScene(const SnapshotScenes::Scene& scene, const SnapshotScenes::Options& options, double scale,
+                const std::string& output)
+{
     CGRect screen = AppKitTest::MsgRect(Msg<id>(objc_getClass("NSScreen"), "mainScreen"), "frame");
-    NSScreenTestSetScreen(screen.size.width, screen.size.height, scale > 0 ? scale : scene->scale);
+    NSScreenTestSetScreen(screen.size.width, screen.size.height, scale > 0 ? scale : scene.scale);
     id pool = Msg<id>(Msg<id>(objc_getClass("NSAutoreleasePool"), "alloc"), "init");
-    NSWindow* window = scene->build(options);
+    NSWindow* window = scene.build(options);
     if (!window)
     {
-        fprintf(stderr, "snapshot: the scene \"%s\" built nothing\n", name.c_str());
-        return 1;
+        fprintf(stderr, "snapshot: the scene \"%s\" built nothing\n", scene.name.c_str());
+        Msg(pool, "drain");
+        return false;
     }
     Msg(window, "display");
     bool written = NSWindowTestWritePNG(window, output.c_str());
@@ -91,8 +138,10 @@
     if (!written)
     {
         fprintf(stderr, "snapshot: could not write %s\n", output.c_str());
-        return 1;
+        return false;
     }
     printf("%s\n", output.c_str());
-    return 0;
+    return true;
 }
+
+} // namespace
